The golden checks of the popup notices leave the text area out of the comparison, and nothing else looks at it. A notice that draws its frame but no text would therefore pass while it is shown and while it slides out. The yes/no question and the message box already have their text's red ink checked, each with its own copy of the same pixel scan. Give notices the same guarantee while they fade in, once shown and while they slide out: some ink is on the screen, and it stays inside the text area. Keep the existing ink checks as strict as they are.

The golden comparisons for notices have a blind spot. In the sliding case the painter marks the rectangle from x0 + 10 and y + 6 as kDontCare, and FrameMatches skips every such pixel. That is reasonable, because the painter only knows flat colours and cannot predict glyph shapes. The result, though, is that a notice whose text sprite draws nothing produces exactly the frame the test wants.

The size checks do not close this gap. In the stacking test the height is compared with th + 12 and the x position with 800 - (tw + 20), and both tw and th come from the text sprite itself. They prove that the text was laid out, not that it was drawn. For a notice, whose whole purpose is to be read, that is the wrong thing to leave unchecked.

The remedy already exists in the modal windows' golden tests. Both scan the window's rectangle in the last frame, call a pixel ink when its red channel exceeds its green channel by more than 0x40, require each ink pixel to lie in the text area, and finally require the count to be above zero. The two loops differ only in their bounds: the question uses 20 pixels at the sides, 10 at the top and 40 at the bottom, while the message box uses 10 all round.

Copying that loop into three more tests would give five versions of one rule. I prefer one fixture method that takes the window rectangle and the text area, and I let both existing loops use it. It returns an AssertionResult, as FrameMatches does, so a failure is reported at the line of the test that asked. An EXPECT inside the method would point at the method instead, and a misplaced line of text would produce one failure per pixel.

Notices also share one geometry: the window runs from 800 - (tw + 20) to the right edge, and the text starts 10 pixels in and 6 rows down. A second small method, NoticeInkInside, builds both rectangles from the notice and the row it stands on. The row is a parameter rather than a call to GetCurrentY, because the tests work out the expected row independently, and the ink should be held to that expectation too.

The sliding case brings the one edge that the old loops never had to handle. Take a text 24 rows high, which gives a notice height of 36. Half way out, y is 20 + (-36 - 30) * 0.5, which is -13, so the text area covers rows -7 to 16. Reading the frame at a negative row would be wrong, so the scan clamps the window to the 800 x 600 stage. Rows 0 to 16 remain, and they hold the lower part of the glyphs, which is enough to find ink. The clamp takes nothing away from the modal windows as long as they lie wholly on the stage, as centred windows of that size should.

With that same input, a notice without drawn text passes the sliding test today, because the blank rows fall under kDontCare. With the new check the scan finds no pixel over the threshold and the test fails with "no ink in the text area". If the text is drawn but shifted to the left of x0 + 10, the scan counts those pixels as outside and names up to five of their coordinates.

The ink rule itself stays as it is. A pixel of 0xFF0000 has red 255 against green 0, so it counts. A pixel of 0x4080C0 has red 64 against green 128 and does not. The rule also has to work during the fade, where the stacking test expects alpha 191. Blending 0xFF0000 with weight 192/256 over a background of 0x306090 gives a red of about 203 and a green of 24, still far beyond the margin of 64. The question's golden test already relies on the rule at the same alpha.

In the stacking test I put the check inside the loop, so it runs for each of the three notices at its own y. The full painter comparison there describes the first notice in detail, so this also gives the second and third a look at their pixels. The SCOPED_TRACE already in the loop says which notice failed. The check has to come before y moves on to the next notice.

The methods keep the strictness of the old loops. Any ink outside the area is a failure, and so is having none. The count now covers only pixels inside the area, so ink that is entirely misplaced can no longer satisfy the "there is some" half. The bounds passed for the question and the message box are the ones their loops used, so both windows are held to the same areas as before.

I considered narrowing the kDontCare rectangle in the sliding test, which reaches to column 800 although the text should end 10 pixels earlier. That would tighten the frame comparison but would still say nothing about missing text. The ink scan ends its area at 790 and so rejects glyph pixels in those last columns anyway, which is why I leave the painter's rectangles alone.

All of this is test code, and the popups themselves do not change. The one extra header is <algorithm>, for std::max and std::min in the clamp. I give both an explicit int32_t argument, because the RECT members may have a different integer type from the literals. The new checks should hold with the program as it stands, since the notices probably draw with the same red font set as the message box, whose ink is already found by this rule; that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 // 100 ms); expected pixels from the test's painter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -61,6 +62,39 @@
         auto it = mng->GetQueue().begin();
         std::advance(it, i);
         return it->Get();
+    }
+    // The text's red ink in the last frame, looked for in the part of window
+    // that is on the screen: there is some, and all of it lies inside area.
+    ::testing::AssertionResult InkOnlyInside(const RECT& window, const RECT& area)
+    {
+        int32_t inside = 0;
+        int32_t outside = 0;
+        std::string places;
+        for (int32_t y = std::max<int32_t>(window.top, 0); y < std::min<int32_t>(window.bottom, 600); ++y)
+            for (int32_t x = std::max<int32_t>(window.left, 0); x < std::min<int32_t>(window.right, 800); ++x) {
+                const uint32_t c = harness.PixelAt(x, y);
+                if (((c >> 16) & 0xFF) <= ((c >> 8) & 0xFF) + 0x40)
+                    continue;
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    ++inside;
+                else if (outside++ < 5)
+                    places += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+            }
+        if (outside != 0)
+            return ::testing::AssertionFailure() << outside << " ink pixels outside the text area: " << places;
+        if (inside == 0)
+            return ::testing::AssertionFailure() << "no ink in the text area";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a notice whose top is at row y: its text starts 10 pixels
+    // in and 6 rows down.
+    ::testing::AssertionResult NoticeInkInside(AvgPopupWindow* n, int32_t y)
+    {
+        int32_t tw = 0;
+        int32_t th = 0;
+        n->GetText()->GetSize(&tw, &th);
+        const int32_t left = 800 - (tw + 20);
+        return InkOnlyInside({left, y, 800, y + n->GetHeight()}, {left + 10, y + 6, 800 - 10, y + 6 + th});
     }
     // Pumps until pred holds (at most frames frames); the harness time then.
     uint32_t PumpUntil(const std::function<bool()>& pred, int32_t frames = 1000)
@@ -100,6 +134,8 @@
         n->GetText()->GetSize(&tw, &th);
         EXPECT_EQ(n->GetHeight(), th + 12);
         EXPECT_EQ(n->GetPosition()->ToPoint().x, 800 - (tw + 20));
+        // The text fades in along with the frame.
+        EXPECT_TRUE(NoticeInkInside(n, y));
         y += n->GetHeight() + 10;
     }
 
@@ -278,17 +314,8 @@
             expected.Rect(x + width - 90, y + height - 30, x + width - 30, y + height - 10, over(frame, kFocus));
             EXPECT_TRUE(FrameMatches(harness, expected, 2));
             // The message's red ink lies inside the built "%text" area.
-            int32_t ink = 0;
-            for (int32_t py = y; py < y + height; ++py)
-                for (int32_t px = x; px < x + width; ++px) {
-                    const uint32_t c = harness.PixelAt(px, py);
-                    if (((c >> 16) & 0xFF) > ((c >> 8) & 0xFF) + 0x40) {
-                        ++ink;
-                        EXPECT_TRUE(px >= x + 20 && px < x + width - 20 && py >= y + 10 && py < y + height - 40)
-                            << px << "," << py;
-                    }
-                }
-            EXPECT_GT(ink, 0);
+            EXPECT_TRUE(InkOnlyInside({x, y, x + width, y + height},
+                                      {x + 20, y + 10, x + width - 20, y + height - 40}));
             checked = true;
         }
         if (checked && box->GetEffect().empty())
@@ -379,6 +406,8 @@
         expected.Rect(x0, 20, 800, 20 + h, kFrameBlue);
         expected.Rect(x0 + 10, 20 + 6, 800 - 10, 20 + 6 + th, kDontCare);
         EXPECT_TRUE(FrameMatches(harness, expected, 1));
+        // The painter leaves the text area out; the text must be in it.
+        EXPECT_TRUE(NoticeInkInside(n, 20));
         PumpUntil([&] { return mng->GetQueue().empty(); });
     }
 }
@@ -404,6 +433,8 @@
     expected.Rect(x0, y, 800, y + h, kFrameBlue);
     expected.Rect(x0 + 10, y + 6, 800, y + 6 + th, kDontCare);
     EXPECT_TRUE(FrameMatches(harness, expected, 1));
+    // The text leaves with its frame: its lower rows are still on the screen.
+    EXPECT_TRUE(NoticeInkInside(n, y));
 }
 
 // A message box once open, against the painter: the flat frame sized by its
@@ -432,16 +463,7 @@
         expected.Rect(x, y, x + w, y + h, kFrameBlue);
         expected.Rect(x + 10, y + 10, x + w - 10, y + h - 10, kDontCare);
         EXPECT_TRUE(FrameMatches(harness, expected, 1));
-        int32_t ink = 0;
-        for (int32_t py = y; py < y + h; ++py)
-            for (int32_t px = x; px < x + w; ++px) {
-                const uint32_t c = harness.PixelAt(px, py);
-                if (((c >> 16) & 0xFF) > ((c >> 8) & 0xFF) + 0x40) {
-                    ++ink;
-                    EXPECT_TRUE(px >= x + 10 && px < x + w - 10 && py >= y + 10 && py < y + h - 10) << px << "," << py;
-                }
-            }
-        EXPECT_GT(ink, 0);
+        EXPECT_TRUE(InkOnlyInside({x, y, x + w, y + h}, {x + 10, y + 10, x + w - 10, y + h - 10}));
         checked = true;
         harness.Input().Tap(1);
     };
